The accessibility tests for the panes say they read the visible rows with WholeText off. The test of the painted text and the test of character places never set that option, though, so both run with its default, which is on. Both also use lists that fit the pane, so no check here covers where a character is once the pane is scrolled.

Please have these two tests hold with WholeText off and with it on, and check character places in a text pane scrolled down, under both settings. Screen readers depend on these positions. No existing check should be lost.

The opening comment says the visible rows are read with WholeText off. TheTextIsTheVisibleRowsAsPainted and CharacterPlacesMatchThePaintedLayout both start with MakePanes() and then fill the panes, and neither touches the option. Reading options are on unless the profile says 0, and the fixture gives each test a fresh temporary profile in which it writes only the Wrap entry. So both tests run with WholeText on, which is the opposite of what the comment says.

The tests pass anyway because their lists are short. Three rows, or two, fit in a pane of 320 by 200, so the rows in view and the whole list are the same string. The checks therefore cannot tell which of the two texts they were given. With the option off, the painted text and the character places of these two tests are simply not exercised.

AScrolledPaneExposesTheRowsInView does turn the option off and scrolls to row 50, but it looks only at text. The place checks, characterRect and offsetAtPoint, are made only on an unscrolled pane. There the first character of the text is also the first character of row 0, and a document position equals a viewport position. A mistake in the scroll offset, or in the step from an offset to a row, would go unnoticed.

The two settings differ most in that step. With the option off, offset 0 belongs to the first row in view. With it on, offset 0 belongs to row 0 of the list, wherever the pane is scrolled. The screen position has to come out the same for the same character, so one test body run under both settings is a natural way to state the requirement.

I could simply turn the option off in the two tests, and the comment would then be true. That would lose the run with the default setting, though, which is what most users have, and I don't want to give up a check that exists today. A loop over both settings inside each body would keep both, but it would need panes rebuilt in the middle of a test and a trace in every message. A value-parameterised fixture gives each setting its own profile, document and panes, and a failing run names its setting.

So I derive PaneAccessibilityModeTest from the present fixture and write the option in its SetUp, after the base SetUp has made the temporary profile and before any pane exists. ::testing::Bool() supplies false and true, and PrintToStringParamName puts that value in the test name. The two tests become TEST_P with their present checks intact. The scrolled text test stays a TEST_F with the option off, because a text that starts at "line 50" is only right for that setting.

One visible consequence is that the two converted tests change their full names: they get the WholeText prefix, the new suite name and a true or false suffix. Anyone who runs them through an exact filter has to adjust it. Whether the build registers tests by a fixed name still has to be checked, but tests discovered from the binary would be picked up as they are.

The new scrolled test needs the same round trip as CharacterPlacesMatchThePaintedLayout: take the character's rectangle, ask for the offset at its centre, and expect the same offset back, while a line break has a null rectangle. I move that loop into ExpectFoundAtTheirPlaces, which takes the pane, a starting offset and a number of lines. The existing test calls it with offset 0 and two lines, and since its text has two lines, it still covers every character. The helper also asserts that the starting offset lies inside the text, so an empty text cannot pass without any check being made.

The limit on lines matters in a scrolled pane. The last row in view may be cut off by the lower edge, and the centre of its characters may then lie outside the viewport, where I have no grounds to expect an answer. With the option on, the text also goes on for many lines below the view. I pass the viewport height divided by the row height, rounded down, which counts the rows wholly in view because the first of them starts exactly at the top edge.

Take a row height of 16 as an example. Row k starts at 1 + 16k in the document, so the scroll value for row 50 is 801, and that row's top is at viewport y 0. Today no check asks for a place in this state. In the new test the first character of "line 50" must be at the viewport's origin and the first character of the next line at (0, 16) from it. Code that forgot the scroll position would give 801 for the first of them and fail.

The offset of that character depends on the setting. With the option off it is 0. With it on, the lines "line 0" to "line 9" take 7 units each with their line break and "line 10" to "line 49" take 8, so the offset is 70 plus 320, which is 390. I write that sum out instead of searching the text for "line 50", so the test also pins the offset itself. Reading the 8 units from there must give "line 50" and its line break, which confirms the numbering before any rectangle is compared.

I don't check a row that is partly cut off at the top. The scrolled text test already covers whether such a row is still exposed, but whether its rectangle is reported whole or clipped to the viewport is not settled by anything I would rely on. Wrapped rows also stay out, because the fixture turns wrapping off and their line breaks raise a separate question.

The list of 200 numbered lines is now needed twice, so I build it in NumberedLines and use it in the existing scrolled test as well, which keeps its contents the same. Finally, the opening comment has to change, since it claims a single setting for everything. It now says that scrolled panes are covered and which cases run with WholeText off and on, and it still points to the other test file for reading the whole list.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the panes: their names and roles, the
-// visible rows as text (with WholeText off; the whole list is read in
-// test_pane_whole_text.cpp), and where each character is on the screen.
+// visible rows as text (the whole list is read in test_pane_whole_text.cpp),
+// and where each character is on the screen, also in a scrolled pane. The
+// cases of PaneAccessibilityModeTest run with WholeText off and on.
 #include <QAccessible>
 #include <QScrollBar>
 
@@ -31,7 +32,49 @@
         QAccessibleTextInterface* pText = Text(pane);
         return pText ? pText->text(0, pText->characterCount()) : QString();
     }
+    // "line 0", "line 1", ...
+    static std::vector<std::string> NumberedLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // Every character of the `count` lines from offset `first` on is found
+    // again at the middle of its place; a line break has no place.
+    static void ExpectFoundAtTheirPlaces(CLinePane& pane, int first, int count)
+    {
+        QAccessibleTextInterface* pText = Text(pane);
+        ASSERT_NE(pText, nullptr);
+        const QString all = AllText(pane);
+        ASSERT_LT(first, all.size());
+        int line = 0;
+        for (int i = first; i < all.size() && line < count; ++i) {
+            const QRect rect = pText->characterRect(i);
+            if (all.at(i) == QLatin1Char('\n')) {
+                EXPECT_TRUE(rect.isNull()) << "offset " << i;
+                ++line;
+                continue;
+            }
+            ASSERT_FALSE(rect.isEmpty()) << "offset " << i;
+            EXPECT_EQ(pText->offsetAtPoint(rect.center()), i) << "offset " << i;
+        }
+    }
 };
+
+// What holds whether the text is the rows in view (WholeText off, false) or
+// the whole list (on, true).
+class PaneAccessibilityModeTest : public PaneAccessibilityTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PaneAccessibilityTest::SetUp();
+        ASSERT_TRUE(SetReadingOption(EReadingOption::readWholeText, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeText, PaneAccessibilityModeTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PaneAccessibilityTest, BothPanesAreNamedReadOnlyTexts)
 {
@@ -54,7 +97,7 @@
     }
 }
 
-TEST_F(PaneAccessibilityTest, TheTextIsTheVisibleRowsAsPainted)
+TEST_P(PaneAccessibilityModeTest, TheTextIsTheVisibleRowsAsPainted)
 {
     MakePanes();
     // CP932 decoded, ESC bytes left out (they take no width), a tab kept as
@@ -71,10 +114,7 @@
 {
     ASSERT_TRUE(SetReadingOption(EReadingOption::readWholeText, false));
     MakePanes();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("line " + std::to_string(i));
-    SetText(lines);
+    SetText(NumberedLines(200));
     Settle();
     const int h = m_pText->GetTextMetrics().tmHeight;
     ASSERT_GT(h, 0);
@@ -97,7 +137,7 @@
     EXPECT_TRUE(AllText(*m_pText).startsWith(QStringLiteral("line 51\n")));
 }
 
-TEST_F(PaneAccessibilityTest, CharacterPlacesMatchThePaintedLayout)
+TEST_P(PaneAccessibilityModeTest, CharacterPlacesMatchThePaintedLayout)
 {
     MakePanes();
     SetText({"abc\x1b" "def\x1bghi", "\x93\xfa\x96\x7b x"});
@@ -119,19 +159,38 @@
     const int second = static_cast<int>(all.indexOf(QLatin1Char('\n'))) + 1;
     EXPECT_EQ(pText->characterRect(second).topLeft(), origin + QPoint(0, 1 + h));
 
-    // Every character is found again at the middle of its place.
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i) == QLatin1Char('\n')) {
-            EXPECT_TRUE(pText->characterRect(i).isNull());
-            continue;
-        }
-        const QRect rect = pText->characterRect(i);
-        ASSERT_FALSE(rect.isEmpty()) << "offset " << i;
-        EXPECT_EQ(pText->offsetAtPoint(rect.center()), i) << "offset " << i;
-    }
+    ExpectFoundAtTheirPlaces(*m_pText, 0, 2);
     // Right of a line's end there is no character.
     EXPECT_EQ(pText->offsetAtPoint(origin + QPoint(fm.horizontalAdvance(QStringLiteral("abcdefghi")) + 5, 1 + h / 2)),
               -1);
 }
 
+TEST_P(PaneAccessibilityModeTest, CharacterPlacesFollowAScrolledPane)
+{
+    MakePanes();
+    SetText(NumberedLines(200));
+    Settle();
+    const int h = m_pText->GetTextMetrics().tmHeight;
+    ASSERT_GT(h, 0);
+    // Row 50 at the very top of the viewport.
+    m_pText->verticalScrollBar()->setValue(1 + 50 * h);
+    Settle();
+    QAccessibleTextInterface* pText = Text(*m_pText);
+    ASSERT_NE(pText, nullptr);
+
+    // With the whole list, ten lines of 7 units and forty of 8 come before
+    // row 50, line breaks included; else the text starts with it.
+    const int first = GetParam() ? 10 * 7 + 40 * 8 : 0;
+    const int second = first + 8;
+    EXPECT_EQ(pText->text(first, second), QStringLiteral("line 50\n"));
+    const QPoint origin = m_pText->viewport()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(pText->characterRect(first).topLeft(), origin);
+    EXPECT_EQ(pText->characterRect(second).topLeft(), origin + QPoint(0, h));
+
+    // The rows wholly in view; the one below them may be cut off.
+    const int wholeRows = m_pText->viewport()->height() / h;
+    ASSERT_GT(wholeRows, 0);
+    ExpectFoundAtTheirPlaces(*m_pText, first, wholeRows);
+}
+
 }  // namespace
